The two-phase bar test spells out the same checks twice, once for rows and once for columns with the coordinates swapped. The two copies can drift apart, and some of their failure messages leave out the phase. State these checks once for both directions, with the same regions and pixels checked as today, and have each failure name the direction, kind and phase.

For each phase, the test builds a region h from CreateBarsRegion(ext, 0, 100, 60, c.kind, 0) and a region v from CreateBarsRegion(0, ext, 60, 100, 0, c.kind), then runs the same five checks on both. The second group is the first with the arguments of Contains swapped and the word "rows" replaced by "columns". A change to one probe has to be mirrored by hand in the other, and a forgotten or half-swapped pair is easy to overlook because both groups look alike. The messages are also uneven: the checks at 95 and 5 print the phase, the two checks at 50 print only the kind, and the has_value assertions print nothing of their own.

What differs between the groups is the direction of the bars, so I make that a loop variable, columns, inside the phase loop. The two CreateBarsRegion calls stay written out in full in one conditional expression, because their argument order is part of what the test exercises. The swap of coordinates goes into a small static function, BarContains, which takes a position along the bar and one across the bars. The probes then read the same for both directions.

I considered moving the whole group of checks into a helper function. That would change what ASSERT_TRUE does: it returns from the function it stands in, so a missing region would end only the helper and the test would carry on with the next case. Keeping the loop in the test body preserves today's behaviour, where a missing region ends the test before anything dereferences it. For the messages I use SCOPED_TRACE at the top of the loop body. It attaches direction, kind and phase to every failure in that scope, including the assertion on has_value, and it disappears at the end of each iteration.

The probes must come out identical. In phase one ext is 30 and bar is 0: today the far-side check asks h for Contains(95, 0) and v for Contains(0, 95). With the new lines, BarContains(*r, false, 95, 0) calls Contains(95, 0), and BarContains(*r, true, 95, 0) calls Contains(0, 95). In phase two ext is 130 and bar is 2, so the same check gives Contains(95, 2) for rows and Contains(2, 95) for columns, again as today. A failing check at 50 for kind 4 in phase two currently says only "rows, kind 4"; it will carry "rows, kind 4 phase 2".

The order stays rows first, then columns, within each phase, and the expected values far, !far, false and second are untouched. The last check keeps its explanation, reworded to "full bars only in phase two" so that it fits both directions. No new case is needed, since the existing probes already pin down both directions; what matters is that all five checks still run for each of them.

@@ -140,6 +140,12 @@
   EXPECT_TRUE(both->Contains(50, 13));
 }
 
+// Whether the region holds the pixel `along` the bars and `across` them; the
+// bars run left to right as rows, top to bottom as columns.
+static bool BarContains(const TRegion& region, bool columns, int along, int across) {
+  return columns ? region.Contains(across, along) : region.Contains(along, across);
+}
+
 // Two-phase bars: the first half of the progress fills every other bar, the
 // second half the bars between them, each from the side its kind names.
 TEST(Regions, BarKindsFillFromTheirSides) {
@@ -153,18 +159,17 @@
     for (bool second : {false, true}) {
       const bool far = second ? c.farSideSecond : c.farSideFirst;
       const int ext = second ? 130 : 30, bar = second ? 2 : 0;  // first bar of the phase
-      auto h = CreateBarsRegion(ext, 0, 100, 60, c.kind, 0);
-      ASSERT_TRUE(h.has_value());
-      EXPECT_EQ(h->Contains(95, bar), far) << "rows, kind " << c.kind << " phase " << 1 + second;
-      EXPECT_EQ(h->Contains(5, bar), !far) << "rows, kind " << c.kind << " phase " << 1 + second;
-      EXPECT_FALSE(h->Contains(50, bar)) << "rows, kind " << c.kind;
-      EXPECT_EQ(h->Contains(50, 0), second) << "full rows only in phase two, kind " << c.kind;
-      auto v = CreateBarsRegion(0, ext, 60, 100, 0, c.kind);
-      ASSERT_TRUE(v.has_value());
-      EXPECT_EQ(v->Contains(bar, 95), far) << "columns, kind " << c.kind << " phase " << 1 + second;
-      EXPECT_EQ(v->Contains(bar, 5), !far) << "columns, kind " << c.kind << " phase " << 1 + second;
-      EXPECT_FALSE(v->Contains(bar, 50)) << "columns, kind " << c.kind;
-      EXPECT_EQ(v->Contains(0, 50), second) << "full columns only in phase two, kind " << c.kind;
+      for (bool columns : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (columns ? "columns" : "rows") << ", kind " << c.kind
+                                        << " phase " << 1 + second);
+        const auto r = columns ? CreateBarsRegion(0, ext, 60, 100, 0, c.kind)
+                               : CreateBarsRegion(ext, 0, 100, 60, c.kind, 0);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(BarContains(*r, columns, 95, bar), far);
+        EXPECT_EQ(BarContains(*r, columns, 5, bar), !far);
+        EXPECT_FALSE(BarContains(*r, columns, 50, bar));
+        EXPECT_EQ(BarContains(*r, columns, 50, 0), second) << "full bars only in phase two";
+      }
     }
   }
   // kind 0 adds only the full rows of phase two
